The gatling view tests leave parts of the aiming and landing behaviour unchecked. The barrel only ever turns onto its target from one side. It is never seen aiming at a pitch inside the 20 degree limit, or stopping at the limit for a unit above it. Attack starts sharing a frame are tried only in twos, and a model swap only with one turn running. Please cover turns from both sides, pitches inside and beyond the limit in both directions, and one, two and three attack starts in a frame, with and without a model swap. Keep the existing checks.

These tests pin down the gatling's main promise, which is that a hit lands when the barrel is aligned, and that no hit is lost or late. The checks themselves are good. What is narrow is the set of inputs that reach them, so I want to widen the inputs and leave the assertions as strict as they are.

The turn cases are the first gap. `startYawFromTarget` takes the values 0, 90 and 179, so the barrel always starts rotated to the same side of its goal. A turn that took the long way round from the other side would pass unnoticed. The values -90 and -179 close this gap without any change to the test body.

The expected time works for negative yaws because it comes from `Quaternion::Angle`, which gives an unsigned angle between two rotations. With `startYawFromTarget` at 90 the angle is 90 degrees, and at 250 degrees per second the turn takes 0.36 seconds. With -90 the angle is again 90 and the expected time again 0.36. The hit must then land no earlier than that and at most 0.045 seconds later, whichever side the barrel starts from.

Pitch is the second gap. `Goal` folds an angle above 180 into the negative range and clamps the result to between -20 and 20, so it describes a limit in both directions. The units these tests aim at come from `UnitNearTower(2)`, and at that distance they probably stand so far below the barrel that the clamp always gives 20. In that case the negative limit and the whole range between the limits are never exercised.

To reach other pitches I could move the unit, but a walking unit is steered by its navigation agent, and lifting it off the ground could disturb things that have nothing to do with aiming. Asking for a unit at a greater distance would depend on the height of the model and on the layout of the path. Moving `LookPoint` vertically is simpler, because `Goal` measures the direction from that transform and the test then controls the angle exactly.

The height follows from the horizontal distance between the look point and the unit. If that distance is 2 and the case wants the unit 10 degrees below, the look point goes 2 times the tangent of 10 degrees, about 0.35, above the unit. The direction to the unit then has a pitch of 10, the clamp leaves it alone, and the barrel should stop at 10. For a unit 60 degrees above, the Euler angle is 300, which folds to -60 and is clamped to -20.

The order of the setup matters. I turn the barrel away first, then place the look point, and only then compute the goal. If the look point hangs below the barrel in the hierarchy, turning the barrel afterwards would move it and make the goal stale. With this order the goal is taken from the same pose that the attack start sees.

In the pitch test I compare both the whole rotation with `Goal` and the pitch with a literal number from the case. The literal matters because `Goal` is itself test code, and a mistake in it should not be able to hide. Euler angles come back in the range from 0 to 360, so a pitch of -10 reads as 350. `Mathf::DeltaAngle(0, 350)` turns this into -10 before the comparison. I leave timing out of this test, since the turn cases already cover it.

The third gap is how many attacks start together. The tracer test sends exactly two starts in one frame and expects two hits and two tracers. One start should reuse the tracer that is already in `ActiveBullet`, so the list stays at one. Three starts should grow it to three, because each later hit finds the earlier tracers still flying. With the number of starts as a parameter, the same checks state the rule instead of a single instance of it.

The last part of that test keeps its meaning under the parameter. After 0.2 seconds the tracers have landed and are hidden, so one more hit must reuse one of them. With two starts this is the present check, with three hits in total and two tracers. With one start it means two hits and one tracer, and with three starts it means four hits and three tracers.

The model swap has the same weakness. At present one turn is running when the splash model replaces the barrel, and one hit must land at once. The view keeps a list of the turns still running, and each one that completes is meant to land one hit, so a swap during several turns should land all of them. If only one landed, the rest would stay in `OnAttackConnectedQueue` and shift later hits, which is exactly the lateness the test name warns about. This expectation rests on my reading of how the view tracks its turns, so it is the case I would look at first if anything fails.

Both tests can share one fixture whose parameter is the number of starts in a frame, and one set of cases with one, two and three starts. In the swap test the barrel begins 179 degrees away, so the turns need about 0.72 seconds. Two frames of 0.02 seconds cannot finish them, and the check that no hit has landed before the swap holds for every count. The ids must come out in the order the attacks were sent, and the attack after the swap must carry the next id.

The loop that steps frames until enough hits have landed appears again and again with slightly different conditions. The new cases would add more copies, so I put it in the fixture as `StepUntilHits`. It stops at the first frame where the wanted number of hits is reached, or after 100 frames, and the size assertion after it still decides whether the test passes. The limit of 100 frames is 2 seconds of stepping, well above the longest turn.

The turn test currently records the landing time inside its loop, in the frame where the hit appears. Reading the time straight after `StepUntilHits` gives the same value, because the helper does not step again once the hit is there. If no hit came, the time would be meaningless, but `ASSERT_EQ(hits.size(), 1u)` ends the test before the time is compared. The limit for this test drops from 200 frames to 100, which makes it stricter and still leaves ample room for 0.716 seconds.

@@ -2,6 +2,8 @@
 // per second completes, with the pitch held within 20 degrees; tracers, the
 // splash gatling's model and impacts; turns alive across a model swap.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/nav/NavMesh.h"
 #include "visuals/GatlingData.h"
@@ -23,11 +25,16 @@
         const float pitch = engine::Mathf::Clamp(e.x > 180 ? e.x - 360 : e.x, -20.0f, 20.0f);
         return Quaternion::Euler(pitch, e.y, e.z);
     }
+    // Runs frames until `count` hits have landed, or gives up after two seconds.
+    void StepUntilHits(size_t count) {
+        for (int i = 0; i < 100 && hits.size() < count; ++i) Step(1, 0.02f);
+    }
 };
 
 struct TurnCase {
     const char* name;
-    float startYawFromTarget; // degrees the barrel faces away from the unit before the attack
+    // Degrees the barrel faces away from the unit before the attack, negative to the other side.
+    float startYawFromTarget;
 };
 
 class GatlingTurn : public GatlingView, public testing::WithParamInterface<TurnCase> {};
@@ -43,11 +50,8 @@
 
     StartAttack(k, unit);
     const float start = engine::Time::time();
-    float landed = -1;
-    for (int i = 0; i < 200 && hits.empty(); ++i) {
-        Step(1, 0.02f);
-        if (!hits.empty()) landed = engine::Time::time() - start;
-    }
+    StepUntilHits(1);
+    const float landed = engine::Time::time() - start;
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_GE(landed, turn - 1e-4f);
     EXPECT_LE(landed, turn + 0.045f);
@@ -62,33 +66,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GatlingTurn,
                          testing::Values(TurnCase{"AlreadyFacing", 0}, TurnCase{"QuarterTurn", 90},
-                                         TurnCase{"HalfTurn", 179}),
+                                         TurnCase{"HalfTurn", 179}, TurnCase{"QuarterTurnFromTheOtherSide", -90},
+                                         TurnCase{"HalfTurnFromTheOtherSide", -179}),
                          [](const testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
-TEST_F(GatlingView, TwoAttackStartsInOneFrameBothLandAndEachHitFliesATracer) {
+struct PitchCase {
+    const char* name;
+    float unitBelow; // degrees the unit stands below the look point, negative when above it
+    float barrel;    // the pitch the barrel stops at
+};
+
+class GatlingPitch : public GatlingView, public testing::WithParamInterface<PitchCase> {};
+
+TEST_P(GatlingPitch, TheBarrelPitchesOntoTheUnitAndStopsAtTheLimitBothWays) {
+    const PitchCase c = GetParam();
+    auto k = BuildKind<GatlingTowerVisual>("GatlingTest");
+    ASSERT_TRUE(k.view && k.view->LookPoint && k.view->MoveTower);
+    ITarget* unit = UnitNearTower(2)->myTarget();
+    k.view->MoveTower->SetRotation(Quaternion::Euler(0, 90, 0) * Goal(*k.view, *unit));
+    // The look point goes straight up or down until it sees the unit at the case's angle.
+    const Vector3 look = k.view->LookPoint->position();
+    const Vector3 at = unit->GlobalPosition();
+    const float away = Vector3::Distance(Flat(look), Flat(at));
+    const float height = away * std::tan(c.unitBelow * engine::Mathf::Deg2Rad);
+    k.view->LookPoint->SetPosition(Vector3(look.x, at.y + height, look.z));
+    const Quaternion goal = Goal(*k.view, *unit);
+
+    StartAttack(k, unit);
+    StepUntilHits(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(k.view->MoveTower->rotation() == goal);
+    // Euler angles lie in [0, 360): a barrel pitched up by 10 reads 350.
+    const float pitch = engine::Mathf::DeltaAngle(0, k.view->MoveTower->rotation().eulerAngles().x);
+    EXPECT_NEAR(pitch, c.barrel, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatlingPitch,
+                         testing::Values(PitchCase{"BelowWithinTheLimit", 10, 10},
+                                         PitchCase{"AboveWithinTheLimit", -10, -10},
+                                         PitchCase{"BelowBeyondTheLimit", 60, 20},
+                                         PitchCase{"AboveBeyondTheLimit", -60, -20}),
+                         [](const testing::TestParamInfo<PitchCase>& i) { return std::string(i.param.name); });
+
+struct BurstCase {
+    const char* name;
+    size_t starts; // attack starts sent in one frame
+};
+
+class GatlingBurst : public GatlingView, public testing::WithParamInterface<BurstCase> {};
+
+TEST_P(GatlingBurst, AttackStartsOfOneFrameAllLandAndEachHitFliesATracer) {
+    const size_t starts = GetParam().starts;
     auto k = BuildKind<GatlingTowerVisual>("GatlingTest");
     ITarget* unit = UnitNearTower(2)->myTarget();
     ASSERT_EQ(k.view->ActiveBullet.size(), 1u);
     EXPECT_FALSE(k.view->ActiveBullet[0]->activeSelf());
-    StartAttack(k, unit);
-    StartAttack(k, unit);
-    for (int i = 0; i < 100 && hits.size() < 2; ++i) Step(1, 0.02f);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].id, 0);
-    EXPECT_EQ(hits[1].id, 1);
-    // The second tracer found the first one still flying and joined the list.
-    ASSERT_EQ(k.view->ActiveBullet.size(), 2u);
+    for (size_t i = 0; i < starts; ++i) StartAttack(k, unit);
+    StepUntilHits(starts);
+    ASSERT_EQ(hits.size(), starts);
+    for (size_t i = 0; i < starts; ++i) EXPECT_EQ(hits[i].id, static_cast<int>(i));
+    // Each tracer after the first found the earlier ones still flying and joined the list.
+    ASSERT_EQ(k.view->ActiveBullet.size(), starts);
     StepSeconds(0.2f, 0.02f);
-    // Both flew from the muzzle to the unit and were hidden when they arrived.
+    // All flew from the muzzle to the unit and were hidden when they arrived.
     for (const auto& tracer : k.view->ActiveBullet) {
         EXPECT_FALSE(tracer->activeSelf());
         EXPECT_TRUE(Near(tracer->transform().position(), unit->GlobalPosition(), 1));
     }
-    // A third hit reuses a tracer that has landed.
-    StartAttack(k, unit);
-    for (int i = 0; i < 100 && hits.size() < 3; ++i) Step(1, 0.02f);
-    EXPECT_EQ(hits.size(), 3u);
-    EXPECT_EQ(k.view->ActiveBullet.size(), 2u);
+    // One more hit reuses a tracer that has landed.
+    StartAttack(k, unit);
+    StepUntilHits(starts + 1);
+    EXPECT_EQ(hits.size(), starts + 1);
+    EXPECT_EQ(k.view->ActiveBullet.size(), starts);
 }
 
 struct SplashCase {
@@ -114,7 +163,7 @@
 
     ITarget* unit = UnitNearTower(2)->myTarget();
     StartAttack(k, unit);
-    for (int i = 0; i < 100 && hits.empty(); ++i) Step(1, 0.02f);
+    StepUntilHits(1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].point, Vector3::zero());
     for (const auto& tracer : k.view->ActiveBullet) EXPECT_FALSE(tracer->activeSelf());
@@ -149,24 +198,31 @@
                          testing::Values(SplashCase{"AreaFromTheFirstLevel", 2}, SplashCase{"AreaGainedAtALevelUp", 0}),
                          [](const testing::TestParamInfo<SplashCase>& i) { return std::string(i.param.name); });
 
-TEST_F(GatlingView, AModelSwapDuringATurnLandsThatTurnsHitSoLaterHitsAreNotLate) {
+TEST_P(GatlingBurst, AModelSwapDuringTheTurnsLandsTheirHitsSoLaterHitsAreNotLate) {
+    const size_t starts = GetParam().starts;
     auto k = BuildKind<GatlingTowerVisual>("GatlingTest");
     ITarget* unit = UnitNearTower(2)->myTarget();
     k.view->MoveTower->SetRotation(Quaternion::Euler(0, 179, 0) * Goal(*k.view, *unit));
-    StartAttack(k, unit);
+    for (size_t i = 0; i < starts; ++i) StartAttack(k, unit);
     Step(2, 0.02f);
     EXPECT_TRUE(hits.empty());
     basis.BaseAOE = 2;
     k.tower->SetLevel(2); // the splash model replaces the turning barrel
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), starts);
+    for (size_t i = 0; i < starts; ++i) EXPECT_EQ(hits[i].id, static_cast<int>(i));
     EXPECT_TRUE(k.view->OnAttackConnectedQueue.empty());
 
     StartAttack(k, unit);
-    for (int i = 0; i < 100 && hits.size() < 2; ++i) Step(1, 0.02f);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].id, 1);
+    StepUntilHits(starts + 1);
+    ASSERT_EQ(hits.size(), starts + 1);
+    EXPECT_EQ(hits[starts].id, static_cast<int>(starts));
     EXPECT_TRUE(k.view->OnAttackConnectedQueue.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatlingBurst,
+                         testing::Values(BurstCase{"OneStart", 1}, BurstCase{"TwoStarts", 2},
+                                         BurstCase{"ThreeStarts", 3}),
+                         [](const testing::TestParamInfo<BurstCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GatlingView, TheRealGunsAttacksAllLandOnTheWalkingUnit) {
     auto k = BuildKind<GatlingTowerVisual>("GatlingTest", false);
